When the keyboard fuzz fails, the message gives only the settings that replay the failing run alone, in an empty directory. A failure that depends on cards or notes left by earlier runs cannot be reproduced from it, and nothing shows what was typed or what was on the screen. A hang is worse: it names the run and aborts. A failure should also give settings that replay the series up to that run, the latest input in readable form and the last screen; a hang should give the same settings and input. Cover the reproducibility of the input and the report's wording with tests.

The fuzz is only as useful as what it says when it fails. At present the failure text is the reason followed by MORVANE_FUZZ_SEED and MORVANE_FUZZ_KEYS for the failing run. The comment at the top admits the limit: those settings replay the run in a fresh directory, without the files the runs before it left. The same comment says that one run's cards, notes and port setting are read by the next, so a failure caused by such a file is exactly the kind this message cannot reproduce.

The second gap is that the message does not say what happened. A seed identifies the input only for somebody who runs the program again with extra output. The events are random, so nobody can work them out from the number. The screen the program was showing is held by the terminal at that moment, and the message does not use it.

The watchdog's message is thinner still. It prints the run's name and that no input was polled for two minutes, then calls std::abort. The last event taken before a hang is the first thing I would want to know, and it is lost with the process.

For the files, I consider copying the directory before each run and keeping the copy on failure. That leaves things behind in the temporary folder and needs some way to load the copy again. The existing settings can already do the job: start at the first seed and set the total number of keys so that the series stops with the failing run. The earlier runs then write the same files again, provided the program behaves the same for the same input.

The right total is the number of keys counted before the failing run plus the keys given to that run. The value of fed when the terminal is constructed is the first part, because fed is only raised after a run, by keys minus KeysLeft, or by one when the run took no key. A run's length is, as far as I know, the smaller of what is left of the total and a length drawn from its seed; that is worth checking against the loop. A smaller total may then cut the allowance of an earlier run that ended early, but never below what that run used, since the failing run's own keys are still to come.

This works only if the allowance does not influence the events themselves. In FuzzTerminal the count goes down with each key event, and it should matter only for when the stream stops. A test should pin that: 100 keys must feed exactly the beginning of what 300 keys feed from the same seed. Another should pin that the same seed gives the same events whether the program polls without waiting, with a short time-out or without a limit.

Take a series that starts at seed 1, where the first run uses 120 keys and ends, and the run of seed 2 fails with 900 keys. Today the message ends with "(replay: MORVANE_FUZZ_SEED=2 MORVANE_FUZZ_KEYS=900)". With the change it still gives those two values for the run alone, and adds MORVANE_FUZZ_SEED=1 MORVANE_FUZZ_KEYS=1020 for the series. When the failing run is the first one, both would be identical, so ReplayText gives only one line.

For the input I keep the last 40 events in a class, RunRecord, together with the replay text. Poll adds each event at the point where it is handed over, with the fake clock's time, so mouse reports are recorded as well as keys. Storing the raw InputEvent and describing it only when a report is written keeps the normal path cheap. A full log of up to thousands of events would bury the message, and the replay settings give the rest anyway.

The events need names a person can read. An ordinary character is shown in quotes, Enter, Escape, Backspace, Tab and Space by name, and any other byte by its number. Extended keys get the names that the scan constants use, Alt letters are found by their place in the keyboard rows, and an unknown scan code is shown as a number. So character 13 reads Enter, scan code 68 reads F10, and a press at x 112, y 0 with button bit 0 reads "mouse at row 1, column 15, buttons 1".

The watchdog reads the record from its own thread while the run may still be writing to it, so RunRecord has its own mutex. The watchdog holds its own mutex when it asks for the text, and the run never takes the watchdog's mutex while it is inside the record, so the two cannot block each other. The record is declared before the watchdog in the test and therefore outlives the thread. In Watchdog, the reference has to stand before thread_, because the thread starts during construction.

The screen goes only into the ordinary failure message. It comes from shown, the cells that the fake terminal keeps from its last Present, and that member has no lock. Reading it from the watchdog's thread would be a data race, so the hang report gives the settings and the events and leaves the screen out. The watchdog's comment should say what it names.

The cells hold code page 437 bytes, and frame characters would come out as broken text on a UTF-8 terminal. ScreenText therefore prints the printable ASCII range as it is, bytes 0 and 255 as blanks and everything else as a dot. Each row has its number, and trailing blanks are cut so that an almost empty screen stays easy to read.

The report code normally never runs, because the fuzz normally passes, so it needs small tests of its own. They should pin the names of keys and mouse reports, the two forms of the replay text, the screen's format, and that after 45 events only the last 40 are listed, beginning with number 5. Starting the record again must forget the earlier run, or a report would mix two runs.

None of this touches what the fuzz feeds or checks. No random number is drawn for the record, so each seed keeps its stream, and the conditions that make a run fail stay as they are. The new tests that feed events poll a FuzzTerminal directly and stop when KeysLeft reaches 0, so they do not depend on the program at all.

@@ -8,9 +8,12 @@
 // setting written by one run are read by the next.
 //
 // MORVANE_FUZZ_KEYS sets the total number of keys (default 50000);
-// MORVANE_FUZZ_SEED the first seed (default 1). A failure names the seed
-// and the run's keys, which replay that run alone (in a fresh directory,
-// without the files the runs before it left).
+// MORVANE_FUZZ_SEED the first seed (default 1). A failure gives the values
+// of both that replay that run alone (in a fresh directory, without the
+// files the runs before it left) and, when runs came before it, those that
+// replay the whole series up to it, which writes these files again. It also
+// lists the last events fed and the screen last shown; a hang is reported
+// with the same values and events.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,10 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/desk.h"
@@ -64,11 +69,150 @@
 // without ever letting time pass: it would spin for ever.
 struct Spinning {};
 
+// ---- the report of a failure --------------------------------------------
+
+// The settings that replay a run: alone, and after the runs before it, which
+// fed FED keys from FIRST_SEED on. The shorter total never cuts one of those
+// runs below the keys it used, so each of them goes as it went.
+std::string ReplayText(std::uint64_t first_seed, std::uint64_t seed, std::int64_t fed, std::int64_t keys) {
+  const auto settings = [](std::uint64_t from, std::int64_t total) {
+    return "MORVANE_FUZZ_SEED=" + std::to_string(from) + " MORVANE_FUZZ_KEYS=" + std::to_string(total);
+  };
+  std::string text = "replay this run alone: " + settings(seed, keys);
+  if (seed != first_seed) text += "\nreplay it after the runs before it: " + settings(first_seed, fed + keys);
+  return text;
+}
+
+std::string AltKeyName(int code) {
+  struct LetterRow {
+    int first;  // the scan code of the row's first letter
+    std::string_view letters;
+  };
+  static constexpr LetterRow kRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+  for (const LetterRow& row : kRows) {
+    if (code < row.first) continue;
+    const auto at = static_cast<std::size_t>(code - row.first);
+    if (at < row.letters.size()) return std::string("Alt+") + row.letters[at];
+  }
+  return "Alt+scan " + std::to_string(code);
+}
+
+std::string KeyName(const KeyEvent& key) {
+  struct ScanName {
+    int code;
+    const char* name;
+  };
+  static constexpr ScanName kScanNames[] = {
+      {scan::Up, "Up"},
+      {scan::Down, "Down"},
+      {scan::Left, "Left"},
+      {scan::Right, "Right"},
+      {scan::Home, "Home"},
+      {scan::End, "End"},
+      {scan::PgUp, "PgUp"},
+      {scan::PgDn, "PgDn"},
+      {scan::Ins, "Ins"},
+      {scan::Del, "Del"},
+      {scan::ShiftTab, "Shift+Tab"},
+      {scan::CtrlLeft, "Ctrl+Left"},
+      {scan::CtrlRight, "Ctrl+Right"},
+      {scan::CtrlEnd, "Ctrl+End"},
+      {scan::CtrlHome, "Ctrl+Home"},
+      {scan::CtrlPgUp, "Ctrl+PgUp"},
+      {scan::CtrlPgDn, "Ctrl+PgDn"},
+  };
+  switch (key.ch) {
+    case 0: break;
+    case 8: return "Backspace";
+    case 9: return "Tab";
+    case 13: return "Enter";
+    case 27: return "Escape";
+    case 32: return "Space";
+    default:
+      if (key.ch > 32 && key.ch < 127) return std::string("'") + static_cast<char>(key.ch) + "'";
+      return "character " + std::to_string(key.ch);
+  }
+  if (key.alt) return AltKeyName(key.scan);
+  if (key.scan >= scan::F1 && key.scan <= scan::F10) return "F" + std::to_string(key.scan - scan::F1 + 1);
+  for (const ScanName& known : kScanNames)
+    if (known.code == key.scan) return known.name;
+  return "scan " + std::to_string(key.scan);
+}
+
+std::string DescribeEvent(const InputEvent& event) {
+  switch (event.type) {
+    case InputEvent::Type::Key: return KeyName(event.key);
+    case InputEvent::Type::Mouse:
+      return "mouse at row " + std::to_string(event.mouse.y / 8 + 1) + ", column " +
+             std::to_string(event.mouse.x / 8 + 1) + ", buttons " + std::to_string(event.mouse.buttons);
+    case InputEvent::Type::Hangup: return "hang-up";
+  }
+  return {};
+}
+
+// The screen as numbered rows of plain text: frames and other characters
+// outside ASCII as dots, trailing blanks cut.
+std::string ScreenText(const ScreenCells& cells) {
+  std::string text;
+  for (int row = 0; row < kScreenRows; ++row) {
+    std::string line;
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int ch = cells[static_cast<std::size_t>(row * kScreenColumns + column)].ch;
+      if (ch == 0 || ch == 255)
+        line += ' ';
+      else
+        line += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += std::string(row < 9 ? " " : "") + std::to_string(row + 1) + "|" + line + "\n";
+  }
+  return text;
+}
+
+// What a report tells of the current run: how to replay it and the last
+// events it was fed. Written by the run, read by the watchdog's thread too.
+class RunRecord {
+ public:
+  static constexpr std::size_t kKept = 40;
+
+  // Forgets the run before.
+  void Start(const std::string& replay) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replay_ = replay;
+    events_.clear();
+    fed_ = 0;
+  }
+  void Add(std::int64_t at_ms, const InputEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.size() == kKept) events_.pop_front();
+    events_.push_back({at_ms, event});
+    ++fed_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = replay_ + "\nthe last " + std::to_string(events_.size()) + " of " +
+                       std::to_string(fed_) + " events fed:\n";
+    for (const Fed& fed : events_)
+      text += "  " + std::to_string(fed.at_ms) + " ms  " + DescribeEvent(fed.event) + "\n";
+    return text;
+  }
+
+ private:
+  struct Fed {
+    std::int64_t at_ms;
+    InputEvent event;
+  };
+  mutable std::mutex mutex_;
+  std::string replay_;
+  std::deque<Fed> events_;
+  std::int64_t fed_ = 0;
+};
+
 // The headless terminal with a random input stream in place of a script.
 class FuzzTerminal : public testing::FakeTerminal {
  public:
-  FuzzTerminal(testing::FakeClock& clock, std::uint64_t seed, std::int64_t keys)
-      : FakeTerminal(clock), clock_(clock), random_(seed), keys_left_(keys) {
+  FuzzTerminal(testing::FakeClock& clock, std::uint64_t seed, std::int64_t keys, RunRecord& record)
+      : FakeTerminal(clock), clock_(clock), random_(seed), keys_left_(keys), record_(record) {
     idle_limit_ms = 5000;
     mouse = true;
   }
@@ -93,6 +237,7 @@
     if (next_at_ > clock_.now_ms) clock_.now_ms = next_at_;
     next_at_ = -1;
     event = NextEvent();
+    record_.Add(clock_.now_ms, event);
     if (event.type == InputEvent::Type::Key) --keys_left_;
     return true;
   }
@@ -229,6 +374,7 @@
   testing::FakeClock& clock_;
   std::mt19937_64 random_;
   std::int64_t keys_left_;
+  RunRecord& record_;
   std::int64_t zero_polls_ = 0;
   std::int64_t next_at_ = -1;  // when the next event arrives
   std::int64_t presents_seen_ = 0;
@@ -237,12 +383,13 @@
   int press_column_ = 1;
 };
 
-// Aborts the whole test program, naming the run, when a run makes no
-// progress for a long time (a loop that neither polls nor ends). Only a
-// safety net against hangs: runs take milliseconds.
+// Aborts the whole test program, naming the run, how to replay it and the
+// last events it was fed, when a run makes no progress for a long time (a
+// loop that neither polls nor ends). Only a safety net against hangs: runs
+// take milliseconds.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) {}
+  explicit Watchdog(const RunRecord& record) : record_(record), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -268,7 +415,8 @@
       still = polls == last ? still + 1 : 0;
       last = polls;
       if (still >= 120) {
-        std::fprintf(stderr, "keyboard fuzz: %s hangs (no input polled for two minutes)\n", run_.c_str());
+        std::fprintf(stderr, "keyboard fuzz: %s hangs (no input polled for two minutes)\n%s", run_.c_str(),
+                     record_.Text().c_str());
         std::abort();
       }
     }
@@ -277,6 +425,7 @@
   std::condition_variable wake_;
   bool stop_ = false;
   std::string run_;
+  const RunRecord& record_;
   std::thread thread_;
 };
 
@@ -294,10 +443,95 @@
   testing::ScopedSetting printer_{"MORVANE_PRINTER", "/dev/null"};
 };
 
+// The events a run of SEED is fed until its keys run out, a line each, when
+// the program polls with TIMEOUT_MS.
+std::string FedEvents(std::uint64_t seed, std::int64_t keys, int timeout_ms) {
+  testing::FakeClock clock;
+  RunRecord record;
+  FuzzTerminal terminal(clock, seed, keys, record);
+  std::string events;
+  while (terminal.KeysLeft() > 0) {
+    InputEvent event;
+    if (terminal.Poll(event, timeout_ms)) events += DescribeEvent(event) + "\n";
+  }
+  return events;
+}
+
+InputEvent KeyInput(int ch, int scan_code = 0, bool alt = false) {
+  InputEvent event;
+  event.key.ch = static_cast<std::uint8_t>(ch);
+  event.key.scan = static_cast<std::uint8_t>(scan_code);
+  event.key.alt = alt;
+  return event;
+}
+
+// Replaying rests on these two: the events follow from the seed, however the
+// program polls, and the number of keys only says where they stop.
+TEST(KeyboardFuzzInput, SameSeedFeedsTheSameEvents) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::string events = FedEvents(seed, 300, -1);
+    EXPECT_EQ(events, FedEvents(seed, 300, 0)) << "seed " << seed;
+    EXPECT_EQ(events, FedEvents(seed, 300, 7)) << "seed " << seed;
+    EXPECT_NE(events, FedEvents(seed + 1, 300, -1)) << "seed " << seed;
+  }
+}
+
+TEST(KeyboardFuzzInput, FewerKeysFeedTheStartOfTheSameEvents) {
+  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::string shorter = FedEvents(seed, 100, -1);
+    const std::string longer = FedEvents(seed, 300, -1);
+    EXPECT_LT(shorter.size(), longer.size()) << "seed " << seed;
+    EXPECT_EQ(longer.substr(0, shorter.size()), shorter) << "seed " << seed;
+  }
+}
+
+TEST(KeyboardFuzzReport, NamesKeysAndMouse) {
+  EXPECT_EQ(DescribeEvent(KeyInput('a')), "'a'");
+  EXPECT_EQ(DescribeEvent(KeyInput(13)), "Enter");
+  EXPECT_EQ(DescribeEvent(KeyInput(200)), "character 200");
+  EXPECT_EQ(DescribeEvent(KeyInput(0, scan::F10)), "F10");
+  EXPECT_EQ(DescribeEvent(KeyInput(0, scan::CtrlPgUp)), "Ctrl+PgUp");
+  EXPECT_EQ(DescribeEvent(KeyInput(0, 1)), "scan 1");
+  EXPECT_EQ(DescribeEvent(KeyInput(0, scan::AltR, true)), "Alt+R");
+  EXPECT_EQ(DescribeEvent(KeyInput(0, scan::AltC, true)), "Alt+C");
+  InputEvent press;
+  press.type = InputEvent::Type::Mouse;
+  press.mouse.x = 112;
+  press.mouse.buttons = 1;
+  EXPECT_EQ(DescribeEvent(press), "mouse at row 1, column 15, buttons 1");
+}
+
+TEST(KeyboardFuzzReport, ReplaysTheRunAloneAndAfterTheRunsBeforeIt) {
+  EXPECT_EQ(ReplayText(1, 1, 0, 900), "replay this run alone: MORVANE_FUZZ_SEED=1 MORVANE_FUZZ_KEYS=900");
+  EXPECT_EQ(ReplayText(1, 2, 120, 900),
+            "replay this run alone: MORVANE_FUZZ_SEED=2 MORVANE_FUZZ_KEYS=900\n"
+            "replay it after the runs before it: MORVANE_FUZZ_SEED=1 MORVANE_FUZZ_KEYS=1020");
+}
+
+TEST(KeyboardFuzzReport, KeepsTheLastEventsOfTheRun) {
+  RunRecord record;
+  record.Start("first");
+  for (int i = 0; i < 45; ++i) record.Add(i, KeyInput('a'));
+  const std::string text = record.Text();
+  EXPECT_EQ(text.rfind("first\nthe last 40 of 45 events fed:\n  5 ms  'a'\n", 0), 0u) << text;
+  EXPECT_NE(text.find("  44 ms  'a'\n"), std::string::npos) << text;
+  record.Start("second");
+  EXPECT_EQ(record.Text(), "second\nthe last 0 of 0 events fed:\n");
+}
+
+TEST(KeyboardFuzzReport, ShowsTheScreenAsPlainText) {
+  ScreenCells cells{};
+  cells[0].ch = 'A';
+  cells[kScreenColumns + 2].ch = 196;
+  const std::string text = ScreenText(cells);
+  EXPECT_EQ(text.rfind(" 1|A\n 2|  .\n 3|\n", 0), 0u) << text;
+}
+
 TEST_F(KeyboardFuzz, WholeProgramTakesRandomKeysAndMouse) {
   const std::int64_t total = Setting("MORVANE_FUZZ_KEYS", 50000);
   const std::uint64_t first_seed = static_cast<std::uint64_t>(Setting("MORVANE_FUZZ_SEED", 1));
-  Watchdog watchdog;
+  RunRecord record;
+  Watchdog watchdog(record);
   std::int64_t fed = 0;
   int runs = 0, ended = 0, exhausted = 0;
   std::array<int, FuzzTerminal::kMarkers.size()> reached{};
@@ -313,7 +547,8 @@
     port_.times_out = seed % 4 == 0;
     testing::HeadlessConsole console(seed % 5 == 0 ? "/B" : "");
     console.printer.ready = seed % 3 != 0;
-    FuzzTerminal terminal(console.clock, seed, keys);
+    record.Start(ReplayText(first_seed, seed, fed, keys));
+    FuzzTerminal terminal(console.clock, seed, keys, record);
     ConsoleDevices devices = InstalledDevices();
     devices.terminal = &terminal;
     InstallConsole(devices);
@@ -348,8 +583,9 @@
     fed += keys - terminal.KeysLeft();
     for (std::size_t m = 0; m < reached.size(); ++m) reached[m] += terminal.reached[m] ? 1 : 0;
     if (failed) {
-      ADD_FAILURE() << failure << " (replay: MORVANE_FUZZ_SEED=" << seed << " MORVANE_FUZZ_KEYS=" << keys
-                    << ")";
+      ADD_FAILURE() << failure << "\n"
+                    << record.Text() << "the screen last shown:\n"
+                    << ScreenText(terminal.shown);
       break;
     }
     // A run that ended before its first key still moves the count on.
